When a test fails, the temporary program folder it worked in is deleted with the TempProgramFolder object, so the files the code wrote cannot be examined. Setting the environment variable BRENVIK_KEEP_TEST_FOLDERS should leave these folders on disk and print the path of each one to standard error. With the variable unset, empty or "0", folders should still be deleted as they are today.

The destructor of TempProgramFolder puts the previous program folder back, returns owner permissions to everything under path_ and then always calls remove_all. That is right for a normal run, but awkward when a test fails. The settings, caches or downloaded files that would explain the failure are gone by the time the test program ends. Today the ways to look at them are to stop in a debugger before the object is destroyed or to change the source, for instance by commenting out the removal or reading the files in the test, and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor argument or a setter would have to be declared in the header and then used in the failing test, which is the source change I am trying to avoid. An environment variable works for every test that creates a TempProgramFolder. I read it in the destructor, where the decision is made. Keeping folders only for failed tests would be neater, but this support code would then have to ask the test framework for the result, and a run restricted to one test gives nearly the same benefit.

The early return goes just before remove_all, not at the top of the destructor. The previous path must be restored in either case, otherwise later tests would run against a kept folder. The permission pass should also still run, because a test may have taken access away, and a kept folder that its owner can neither open nor delete is of little use. The cost is that a kept folder does not show the exact permission bits the test left, so the comment on that pass has to mention the kept case as well. The path goes to standard error because a kept folder is hard to find without it, and standard output stays free for the test report.

Take a folder at /tmp/t1. At present it is removed whatever the environment holds. With BRENVIK_KEEP_TEST_FOLDERS=1, /tmp/t1 stays and the line "kept test folder: /tmp/t1" is printed. With the value 0, keepTestFolders() returns false and /tmp/t1 is removed without a message, as before. I treat "0" and an empty value like an unset variable because people commonly write those to turn a switch off. Any other value, including "no", keeps the folder.

Many tests copy the shipped SysData into their folder, so a full run with the variable set can leave a lot of data behind, and clearing it up is then the user's job. A test should set the variable, let a TempProgramFolder go out of scope, and check that the folder still exists and that programFolder().path() is back to its earlier value. It should then delete the folder itself and restore the variable. A second case with "0" should find the folder gone.

@@ -4,11 +4,15 @@
  * answer from queues the test fills beforehand. Each constructor installs its object and each
  * destructor removes it. MessageRecorder restores the boxes it replaced; the others set nullptr.
  * TempProgramFolder points programFolder() at a fresh folder under the system temporary directory,
- * then restores the previous path and deletes the folder.
+ * then restores the previous path and deletes the folder. To look at what a test left behind, run
+ * it with BRENVIK_KEEP_TEST_FOLDERS=1 in the environment: the folders then stay, and the path of
+ * each is printed to standard error.
  */
 #include "support/Recorders.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -100,10 +104,23 @@
     programFolder().setPath(path_.string());
 }
 
+namespace {
+
+// Whether BRENVIK_KEEP_TEST_FOLDERS asks for the temporary folders to stay. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keepTestFolders() {
+    const char* value = std::getenv("BRENVIK_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "0";
+}
+
+}  // namespace
+
 TempProgramFolder::~TempProgramFolder() {
     programFolder().setPath(previous_);
     std::error_code ec;
-    // Tests may take write access away; give it back so the folder can go.
+    // Tests may take write access away; give it back so the folder can go, or, when it is kept,
+    // so that it can be looked through and deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -112,6 +129,10 @@
     // permissions back separately.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepTestFolders()) {
+        std::cerr << "kept test folder: " << path_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
